In the configuration dialog, two selected channels that share the same address and the same Base setting are only discovered when the operator presses OK. Until then their address boxes look like any other, so a clash typed early goes unnoticed while the remaining rows are filled in.

Please make such a clash visible in the rows themselves while the channels are being edited: the address boxes concerned should stand out, and hovering over one should tell which channels it clashes with. The marking should disappear once the clash is resolved. What OK accepts or refuses must not change.

At present the only place that compares channels is `Commande1_Click`, the OK handler. It walks each pair `i < j` and sets `conflict` when both channels are selected, their `ChannelAddress` texts are equal and their `IsBaseBlock` flags agree. Nothing runs that comparison earlier. The address box gets a white `QPalette::Base` and blue text when it is built, and the rule has no influence on either colour. The operator therefore learns about a clash after filling in everything, although the store already holds the values that prove it.

The dialog already has the right moment to react. The constructor connects `recordChanged` to `MirrorRow`, and `ChannelStore` documents that its setters emit this signal when a value changes, after the whole record is in place. Address, selection and block are all part of the record, so one signal covers every input of the rule. `setSelected` also emits `recordChanged`, which means I do not need a second hook on `selectionChanged`.

The marking cannot be limited to the row that changed. If channel 2 moves away from the address it shares with channel 0, the signal carries 2, but channel 0 must lose its mark as well. For that reason I do not put the work in `MirrorRow`, which takes a single row. A separate function, `MarkClashes`, goes over every address box on each change. With four channels that is a handful of comparisons per keystroke, so keeping track of the affected pairs would bring nothing.

The rule itself must exist once. If the colouring had its own copy of the condition, a later adjustment to one copy would leave the dialog tinting boxes that OK accepts, or the reverse. I move the condition into `ChannelsClash`, and `Commande1_Click` calls it inside the same two loops. The pairs and their order stay as they are, and so does the `setFocus` call, so OK reaches the same decision as before. The explanation of the rule moves along with the condition.

Take channels 0 and 2, both selected, both with address "5" and neither with the Base flag set. Today both boxes stay white, and the comparison is only made once OK is pressed. With the new lines, the change that makes the second address "5" triggers `MarkClashes`. Both boxes turn light orange, the tooltip of channel 0 reads "Même adresse et même bloc que : Voie 2", and that of channel 2 names Voie 0. If the operator then gives channel 2 the address "6", both boxes return to white and both tooltips become empty.

Now take "5" and "05" on two selected channels. The present condition compares texts, so OK does not treat them as a clash, and the marking must not either. Because both go through `ChannelsClash`, these boxes stay white. The same holds for two channels at "5" when one has the Base flag and the other does not. It would be tempting to compare numeric values here, but that would change what OK refuses, which is not wanted.

Two selected channels whose addresses are still empty have equal texts and equal flags, so OK counts them as a clash today. They will be tinted too, which can happen briefly when an operator ticks two new rows before typing. I considered leaving empty addresses unmarked, but then the dialog would look clean in a state that OK refuses. Showing exactly what OK would object to is easier to understand. An unselected channel never clashes, so its box stays white.

I choose a tint and a tooltip rather than a message box. A warning while the operator types would interrupt an address that is merely passing through a shared value: on the way to "12" the box holds "1", which another channel may already use. A colour can come and go without costing a click. The light orange differs from the green used for a selected check box, and the blue address text should remain readable on it. When three channels share a station, each tooltip lists the two others, separated by commas.

`MarkClashes` takes the store and the array of boxes as parameters, so it can sit beside `SetColor` in the unnamed namespace, and the class declaration stays as it is. The new connection comes after the two existing ones, and I call the function once directly in the constructor, because the store may already hold clashing records when the dialog is created. Loading the file applies its content through the setters, according to the store's own documentation, so a clash saved by hand in the file shows as well.

A test should select two channels, give them the same address through the store, and check that both boxes have a `Base` colour other than white and a tooltip naming the other channel. It should then change one address, deselect one channel, or set Base on one of them, and expect white boxes and empty tooltips each time. A case with "5" and "05" should pin down that the marking follows the text comparison. The existing calls to `Commande1_Click` in the tests should keep passing unchanged, since its decision is the same.

@@ -5,7 +5,8 @@
  * config.txt and the serial settings, and reveals the Base/Ext. buttons when the version allows.
  * OK checks that no two selected channels share an address and block, saves the file and rebuilds
  * the titles; ABANDON and the window's close reload the file instead, dropping the edits. Both
- * then hide the dialog and call the main-window callback.
+ * then hide the dialog and call the main-window callback. On every record change MarkClashes
+ * tints the address boxes of the channels that OK would refuse as sharing an address and block.
  */
 #include "config/windows/ConfigW.h"
 
@@ -41,6 +42,9 @@
 const QColor kUnselectedBox(255, 255, 255);
 const QColor kSelectedLabel(0, 0, 255);
 const QColor kUnselectedLabel(128, 128, 128);
+const QColor kAddressBox(255, 255, 255);
+// Light orange: the blue address text stays readable on it.
+const QColor kClashingAddressBox(255, 200, 140);
 
 // 30 x 15 twips at the screen's resolution.
 constexpr int kShadowDxTwips = 30;
@@ -76,6 +80,35 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Two selected channels clash when their address texts are equal and their Base flags agree, so
+// two channels with neither flag set also clash. Text equality means "5" and "05" do not clash;
+// channels 0 and 2 both at "5", one Base and one Ext, pass.
+bool ChannelsClash(const ChannelStore& store, int i, int j) {
+    return store.IsSelected(i) && store.IsSelected(j) &&
+           store.ChannelAddress(i) == store.ChannelAddress(j) &&
+           store.IsBaseBlock(i) == store.IsBaseBlock(j);
+}
+
+// Tints the address box of every clashing channel and names the other channels in its tooltip;
+// the remaining boxes go back to white without a tooltip. All rows are gone over, since a change
+// in one row can also create or resolve the clash shown in another.
+void MarkClashes(const ChannelStore& store,
+                 const std::array<QLineEdit*, kChannelCount>& addressBoxes) {
+    for (int k = 0; k < kChannelCount; ++k) {
+        QStringList others;
+        for (int other = 0; other < kChannelCount; ++other) {
+            if (other != k && ChannelsClash(store, k, other)) {
+                others.append(QStringLiteral("Voie %1").arg(other));
+            }
+        }
+        QLineEdit* box = addressBoxes[static_cast<size_t>(k)];
+        SetColor(box, QPalette::Base, others.isEmpty() ? kAddressBox : kClashingAddressBox);
+        box->setToolTip(others.isEmpty() ? QString()
+                                         : QStringLiteral("Même adresse et même bloc que : %1")
+                                               .arg(others.join(QStringLiteral(", "))));
+    }
 }
 
 // Hidden controls keep their place, so the columns do not move when rows change state.
@@ -150,6 +183,11 @@
     // when its selection changes.
     connect(&store_, &ChannelStore::recordChanged, this, &ConfigW::MirrorRow);
     connect(&store_, &ChannelStore::selectionChanged, this, &ConfigW::Coche1_Click);
+    // recordChanged also reports a change of selection, so it alone keeps the marks right; the
+    // direct call covers records the store already holds.
+    connect(&store_, &ChannelStore::recordChanged, this,
+            [this] { MarkClashes(store_, AdresseStation); });
+    MarkClashes(store_, AdresseStation);
 }
 
 ConfigW::~ConfigW() = default;
@@ -268,7 +306,7 @@
         address->setMaximumWidth(digit * 8);
         address->setAutoFillBackground(true);
         SetColor(address, QPalette::Text, QColor(0, 0, 255));
-        SetColor(address, QPalette::Base, QColor(255, 255, 255));
+        SetColor(address, QPalette::Base, kAddressBox);
         // Its focus-out is watched in eventFilter to check the address range.
         address->installEventFilter(this);
         KeepPlaceWhenHidden(address);
@@ -512,15 +550,10 @@
 
 void ConfigW::Commande1_Click() {
     bool conflict = false;
-    // Each pair i < j is checked once; two selected channels clash when their address texts are
-    // equal and their Base flags agree, so two channels with neither flag set also clash. Text
-    // equality means "5" and "05" do not clash; channels 0 and 2 both at "5", one Base and one
-    // Ext, pass.
+    // Each pair i < j is checked once, by the same rule that tints the address boxes.
     for (int i = 0; i < kChannelCount; ++i) {
         for (int j = i + 1; j < kChannelCount; ++j) {
-            if (store_.IsSelected(i) && store_.IsSelected(j) &&
-                store_.ChannelAddress(i) == store_.ChannelAddress(j) &&
-                store_.IsBaseBlock(i) == store_.IsBaseBlock(j)) {
+            if (ChannelsClash(store_, i, j)) {
                 conflict = true;
                 // With several clashes, the first channel of the last clashing pair keeps the
                 // focus.
